The tests for `getNamingLetter` say too little about the shortened alphabet, which leaves out I and O. Its highest number is 25, so the tests do not show that both letters stay out of each position in a longer name, or where the names grow to three letters. The full alphabet is checked only at selected numbers up to 703. Please extend the tests so that both alphabets are checked without gaps, in order, from the first name through the last three-letter name and on to the first four-letter one. A skipped or repeated name would give two things confusing labels.

`getNamingLetter` takes a number and a `fullAlphabet` flag, and the header describes the result as bijective letters: 1 is A, 27 is AA, and I and O are left out without the full alphabet. The existing test is a plain table in which each row gives a number, the flag and the expected name. The table is sound, but it treats the two alphabets very unequally.

For the full alphabet the rows follow the first growth at 27, the turn from AZ at 52 to BA at 53, and the second growth from ZZ at 702 to AAA at 703. For the short alphabet the positive rows are 9, 15, 24 and 25. These show that I and O are skipped in a one-letter name and that the name after Z is AA. They show nothing about any later two-letter name, and there is no three-letter name at all.

That gap matters because skipping letters is most likely to go wrong in the longer names. Suppose the function left out I and O only in the last position. The number 217 is nine times 24 plus 1, so its name has to be the ninth short letter followed by A, which is JA. The faulty version would return IA, and the present rows would still pass, since the only two-letter name among the short rows is AA. A row for 217 that expects JA catches this mistake directly.

The growth to three letters is a second example. With 24 letters there are 24 one-letter names and 576 two-letter names, so ZZ belongs to 600 and AAA to 601. If the function used 26 anywhere in its arithmetic for the higher positions, these numbers would shift. Today no row asks about 600 or 601, so the shift would go unnoticed. With rows for both numbers, the short alphabet gets the same check that 702 and 703 already give the full one.

More rows alone would still leave most numbers untested, and a repeated or missing name can sit between any two sampled points. I therefore also want a test that walks the whole sequence. It starts at 1 and runs to the last three-letter name, which is number 18278 for the full alphabet and 14424 for the short one. Those totals are 26 + 676 + 17576 and 24 + 576 + 13824. The test then asks for one more number and expects AAAA, so the growth to four letters is covered too.

The walk needs an expected list that does not come from the same calculation as the result. If the test divided the number and took remainders, it would probably mirror the function and could share its mistake. Instead, I build the names by length: every name of one length gets each letter of the alphabet appended in turn, and that produces the next length in the right order. No number is converted to letters on the expected side. The two alphabets are written out as literals, so the absence of I and O is plain to read.

I keep the literal rows next to the walk because they do different jobs. The rows state known points that a reader can verify by hand, and they name the exact point that breaks. They also guard against an error in how the walk builds its list. The size of that list is compared with a literal count before any names are compared, so a slip in the loops cannot quietly shorten the range.

For the comparison I collect the returned names in a `QStringList` and compare the two lists once. A `QCOMPARE` on each name inside the loop would show the two strings but not the number they belong to. When two lists differ, QtTest reports the index of the first difference, and the number is that index plus one. The cost is one call per number, roughly 33 thousand short calls over both alphabets, which should be cheap enough for a unit test.

The full alphabet also gets a few rows beyond 703. AAZ at 728 and ABA at 729 check the carry into the middle letter, while AZZ at 1378 and BAA at 1379 check the carry through two letters at once. The existing rows for zero and for a negative number stay as they are. I add no negative row for the short alphabet, because neither the header nor the present rows state that result.

The function itself needs no change, and all the new expectations follow from the header's description together with the existing rows. The only other piece is the pair of slot declarations, since QtTest finds the walk and its data through the private slots. I also want a short comment above the table that gives the numbers where names grow in each alphabet, because 25 and 601 look arbitrary next to 27 and 703 until the 24 letters are mentioned.

@@ -41,6 +41,8 @@
     void toTitleCase();
     void getNamingLetter_data();
     void getNamingLetter();
+    void getNamingLetterSequence_data();
+    void getNamingLetterSequence();
     void colourToInt_data();
     void colourToInt();
     void intTextToColour_data();
@@ -95,6 +97,9 @@
     QCOMPARE(JLJackloomCommon::toTitleCase(text), expected);
 }
 
+// Numbers start at 1, and zero gives an empty name. With all 26 letters a name grows by one letter
+// at 27 and at 703. Without I and O only 24 letters are left, so it grows at 25 and at 601, and
+// neither letter may turn up in any position.
 void TestJackloomCommon::getNamingLetter_data()
 {
     QTest::addColumn<int>("number");
@@ -108,12 +113,22 @@
     QTest::newRow("full 53") << 53 << true << QStringLiteral("BA");
     QTest::newRow("full 702") << 702 << true << QStringLiteral("ZZ");
     QTest::newRow("full 703") << 703 << true << QStringLiteral("AAA");
+    QTest::newRow("full 728") << 728 << true << QStringLiteral("AAZ");
+    QTest::newRow("full 729") << 729 << true << QStringLiteral("ABA");
+    QTest::newRow("full 1378") << 1378 << true << QStringLiteral("AZZ");
+    QTest::newRow("full 1379") << 1379 << true << QStringLiteral("BAA");
     QTest::newRow("full 0") << 0 << true << QString();
     QTest::newRow("full negative") << -5 << true << QString();
     QTest::newRow("short 9 skips I") << 9 << false << QStringLiteral("J");
     QTest::newRow("short 15 skips O") << 15 << false << QStringLiteral("Q");
     QTest::newRow("short 24") << 24 << false << QStringLiteral("Z");
     QTest::newRow("short 25") << 25 << false << QStringLiteral("AA");
+    QTest::newRow("short 33 skips I in second place") << 33 << false << QStringLiteral("AJ");
+    QTest::newRow("short 48") << 48 << false << QStringLiteral("AZ");
+    QTest::newRow("short 49") << 49 << false << QStringLiteral("BA");
+    QTest::newRow("short 217 skips I in first place") << 217 << false << QStringLiteral("JA");
+    QTest::newRow("short 600") << 600 << false << QStringLiteral("ZZ");
+    QTest::newRow("short 601") << 601 << false << QStringLiteral("AAA");
     QTest::newRow("short 0") << 0 << false << QString();
 }
 
@@ -123,6 +138,47 @@
     QFETCH(bool, fullAlphabet);
     QFETCH(QString, expected);
     QCOMPARE(JLJackloomCommon::getNamingLetter(number, fullAlphabet), expected);
+}
+
+// Every number from 1 up to the last three-letter name is checked. Shorter names come first, and
+// names of one length follow the alphabet with the last letter changing fastest.
+void TestJackloomCommon::getNamingLetterSequence_data()
+{
+    QTest::addColumn<bool>("fullAlphabet");
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("count");
+    // 26 + 676 + 17576 names with all letters, 24 + 576 + 13824 without I and O.
+    QTest::newRow("full alphabet") << true << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << 18278;
+    QTest::newRow("without I and O") << false << QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ") << 14424;
+}
+
+void TestJackloomCommon::getNamingLetterSequence()
+{
+    QFETCH(bool, fullAlphabet);
+    QFETCH(QString, alphabet);
+    QFETCH(int, count);
+
+    // Each length is built by appending every letter to every name of the length before, so the
+    // expected names need no arithmetic on the number.
+    QStringList expected;
+    QStringList shorter {QString()};
+    for (int length = 1; length <= 3; ++length) {
+        QStringList longer;
+        for (const QString &prefix : shorter) {
+            for (const QChar letter : alphabet)
+                longer << prefix + letter;
+        }
+        expected << longer;
+        shorter = longer;
+    }
+    QCOMPARE(expected.size(), count);
+
+    // Comparing whole lists reports the index of the first wrong name, which is its number less 1.
+    QStringList actual;
+    for (int number = 1; number <= count; ++number)
+        actual << JLJackloomCommon::getNamingLetter(number, fullAlphabet);
+    QCOMPARE(actual, expected);
+    QCOMPARE(JLJackloomCommon::getNamingLetter(count + 1, fullAlphabet), QStringLiteral("AAAA"));
 }
 
 // The colour packs as 0xAARRGGBB read as a signed 32-bit int, so every opaque colour is negative.
